When the launcher is started from the desktop's menu, it shows its report in a message box that puts every message into one text, whatever their number. With many notices the box can become taller than the screen, and the OK button that the launcher waits for may end up out of reach.

A long report should keep the box to a manageable size and say how many messages it holds back. Those should remain readable from the same box, as plain text. Short reports should look as they do today. The box log should also record the messages held back.

ReportToUser joins all of its lines with a blank line between them and hands the result to showBox, which makes it the text of a QMessageBox. Nothing on that path looks at how many messages there are. QMessageBox does not scroll its main text, so the box grows with every message.

This matters because the launcher waits for the child process that shows the box. If the box is taller than the screen, its OK button can lie below the edge, and the user has a launcher that seems to hang. An error call passes a single message, so the notices are the realistic case: they arrive as a list whose length depends on what the launcher has to say.

QMessageBox already has a suitable place for the surplus: its detailed text, which opens in a scrollable area behind a button. I prefer it to opening several boxes in a row, because the header promises one message box and because a series of boxes is tiresome to dismiss. Simply cutting the list is worse, since somebody who started from the menu does not see standard error and would lose those messages. A custom dialog with a scroll area would work too, but it is far more code for the same result.

I set the limit at ten messages and count messages, not characters. The text then always ends between two messages and never in the middle of a quoted file name. Up to and including ten, the text is joined exactly as now and there are no details. Above ten, the text holds the first ten and a closing sentence with the number of the others, and the details hold the others in their order. I put only the remainder there, so that nobody has to find the place where the new messages start.

Take one-line messages as an example. Three of them give five lines of text now, counting the blank ones, and give the same five afterwards. Forty of them give 79 lines now. Afterwards the text has 21 lines, the last being "And 30 more in the details.", and the other thirty messages are in the details. The wording avoids a noun after the number, so it also reads correctly for eleven messages, where the number is 1.

Two properties of the box need care. The messages quote file names and file text, which must not be read as markup. Qt puts detailed text into its text area as plain text, so the held-back messages are as safe there as they are under Qt::PlainText. The details also bring a second button. With a single button Qt knows which one Escape and the window's close control stand for, but with two the choice depends on Qt's own rules. I therefore name OK as the escape button whenever there are details.

The box log has to follow, or a test could not tell a message that was moved from one that was lost. The record keeps its first line and the text as they are, and gains a "details:" line followed by the detailed text only when the box has any. I append this part separately, because a message may itself contain something like %1, and a further arg call on the finished record would replace it. Short reports therefore produce the same record as before, which existing tests probably compare.

A test should pin down the boundary through that log. Ten messages should give a record without "details:", with all ten in the text. Eleven should give the first ten, the sentence with the number 1, and the eleventh message after "details:". A message containing angle brackets and %1 should come through unchanged in both positions. The log cannot show whether Escape closes a box with details, so that needs a check by hand on a real display.

@@ -15,6 +15,10 @@
 
 const char BoxLogVariable[] = "ZORVIK_LAUNCHER_BOX_LOG";
 
+// How many messages the text of the box holds. The text does not scroll, so a long report
+// could push the button that closes the box off the screen.
+const int MaxShownMessages = 10;
+
 // Whether a box can be shown at all: a test seam, or a display that somebody looks at.
 bool boxWanted()
 {
@@ -28,8 +32,26 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// A report as the box presents it.
+struct BoxText
+{
+    QString sText;
+    QString sDetails; // the messages that sText holds back; empty when it has them all
+};
+
+BoxText boxTextFor(const QStringList &lines)
+{
+    const QString sGap = QStringLiteral("\n\n");
+    if (lines.size() <= MaxShownMessages)
+        return {lines.join(sGap), QString()};
+    const QStringList shown = lines.mid(0, MaxShownMessages);
+    const QStringList rest = lines.mid(MaxShownMessages);
+    const QString sMore = QStringLiteral("And %1 more in the details.").arg(rest.size());
+    return {shown.join(sGap) + sGap + sMore, rest.join(sGap)};
+}
+
 // Runs in a child process of its own: Qt ends a process whose display cannot be reached.
-[[noreturn]] void showBox(ReportKind kind, const QString &sText)
+[[noreturn]] void showBox(ReportKind kind, const BoxText &text)
 {
     // The report is on standard error already; Qt's warnings about the session would only
     // follow it there.
@@ -41,9 +63,15 @@
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QMessageBox box(kind == ReportKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    QStringLiteral("Zorvik"), sText, QMessageBox::Ok);
+                    QStringLiteral("Zorvik"), text.sText, QMessageBox::Ok);
     // The messages quote file names and file text, which must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!text.sDetails.isEmpty()) {
+        // Qt always shows the details as plain text. They bring a second button, so say
+        // which one Escape and the window's close control stand for.
+        box.setDetailedText(text.sDetails);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const QString sLog = qEnvironmentVariable(BoxLogVariable);
     if (sLog.isEmpty()) {
         box.exec();
@@ -53,8 +81,10 @@
                                                               : QStringLiteral("information");
     const QString sFormat =
         box.textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("not plain");
-    const QString sRecord = QStringLiteral("title=%1 icon=%2 format=%3\n%4\n")
-                                .arg(box.windowTitle(), sIcon, sFormat, box.text());
+    QString sRecord = QStringLiteral("title=%1 icon=%2 format=%3\n%4\n")
+                          .arg(box.windowTitle(), sIcon, sFormat, box.text());
+    if (!box.detailedText().isEmpty())
+        sRecord += QStringLiteral("details:\n%1\n").arg(box.detailedText());
     QFile log(sLog);
     const QByteArray record = sRecord.toUtf8();
     const bool bLogged =
@@ -75,7 +105,7 @@
         return;
     const pid_t child = ::fork();
     if (child == 0)
-        showBox(kind, lines.join(QStringLiteral("\n\n")));
+        showBox(kind, boxTextFor(lines));
     if (child > 0) {
         int iStatus = 0;
         while (::waitpid(child, &iStatus, 0) < 0 && errno == EINTR) {
